Several Fill dialog tests pass even when the Fill command is wrong. The Cancel test looks at one byte of an erased image, so a Cancel that filled the chip with the offered FF would go unnoticed. The test that types wrong fields first checks a single byte and a message count, and cannot tell whether an accepted OK closes the dialog. In the range test, one wrong byte stops the remaining rows from running.

These tests should fail on such faults, checking the chip's whole image and saying where it differs. The program itself must not change.

The weakest of these tests is CancelChangesNothing. It chooses a 24C02, dispatches Fill with no entries queued, and then expects shell.image()[0] to be 0xFF. A freshly chosen chip's image is erased, so that byte is 0xFF before the command runs. Without a selection, the dialog offers the whole chip and the value FF when it opens. A Cancel that wrongly went ahead with the offered fields would therefore write 0xFF over 0xFF, and the test would still pass.

The remedy is an image whose bytes differ from the value being written. The fixture already has pattern(), which the range test uses, and it stores a * 7 + 0x31 at address a. After it, address 0 holds 0x31 and address 1 holds 0x38. If Cancel filled with the offered fields, address 0 would become 0xFF. The present expectation accepts that value, while a comparison with a copy taken beforehand expects 0x31 and fails at address 0.

I keep the 0xFF expectation but move it ahead of the pattern. There it records why the pattern is needed: the image starts out holding the very value the dialog offers. I also expect exactly one dialog to have been opened. Otherwise a Fill command that did nothing at all would satisfy a test in which nothing is supposed to change.

StaysOpenAfterAMessageUntilTheFieldsAreRight has a similar gap. It queues two refused entries and one good entry, which fills addresses 0 to 1 with AA, and then it looks only at address 1. Suppose the good entry filled the whole chip: address 1 would hold 0xAA and the test would pass. With the pattern in place, address 2 should still hold 0x3F, so a comparison of the whole image catches the overrun. It also catches a refused entry that writes 00 before its message appears, because the third entry would repair only the first two bytes.

The same test expects fillEntries to be empty at the end, and that says less than it seems to. The recording port takes entries until accept returns true or the queue runs out. With the good entry last, the queue ends up empty in both cases, so an accept that filled the range but returned false would go unnoticed. I queue a fourth entry behind the good one and expect one entry to be left. If the dialog stayed open, that entry would be taken and the size would be 0. This is stricter than the old check, since the size can be 1 only if exactly three entries were taken.

The messages in that test are only counted, and messages[1] is then read even if the count was wrong, because an EXPECT does not stop the test. I compare the texts in order instead: first that the start address is above the end address, then that the end address is above 000000FF. I use ASSERT_EQ for this, so the later reads of messages[1] happen only when there are two messages. The caption and box checks that follow stay as they are.

The range test already compares every byte, but it does so with ASSERT_EQ directly in the test body, inside the loop over the rows. The first wrong byte returns from the whole test, and the remaining rows never run. The failure text gives only the chip name and the address, which does not identify a row when several rows use the same chip. One fault can therefore hide others and be slow to trace.

Switching that ASSERT_EQ to EXPECT_EQ would let the other rows run, but a fill that went wrong over the whole chip would then report every byte. I prefer a small function that compares the image with the expected bytes and uses ASSERT_EQ inside itself. A fatal assertion returns only from the function it stands in, so each row reports its first wrong address and the loop goes on. The three tests can share this function, along with another that copies the chip's part of the image.

For the range test this means building the expected image before the command runs: copy the image, then write c.value from c.first to c.last inclusive. A refused row has its first address above its last, so the loop writes nothing and the expected image is the untouched copy. The label given to the comparison contains the chip and both typed addresses, which tells apart rows for the same chip. The checksum check after it stays.

Because the new functions name std::vector, std::string and std::uint8_t directly, I include the standard headers for them, and also those for std::size_t and std::string_view, instead of relying on other headers to bring them in. No program code is involved. The new expectations follow from what the dialog's accept promises and from how the port takes its entries, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipbench/buffer/crc16.h"
 #include "chipbench/shell/commands/command_dispatch.h"
@@ -10,6 +16,23 @@
 namespace {
 
 using testsupport::Shell;
+
+// A copy of the chip's part of the image.
+std::vector<std::uint8_t> CopyOfImage(Shell& shell) {
+  return std::vector<std::uint8_t>(shell.image(),
+                                   shell.image() + shell.state.session.chip.chipSize);
+}
+
+// Expects the chip's part of the image to hold exactly these bytes. It reports the first address
+// that differs and returns to the test, which goes on with its other checks.
+void ExpectImage(Shell& shell, const std::vector<std::uint8_t>& expected,
+                 const std::string& what) {
+  const std::vector<std::uint8_t> now = CopyOfImage(shell);
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    ASSERT_EQ(now[a], expected[a]) << what << " at " << a;
+  }
+}
 
 // Checks how the Fill dialog's hex fields are parsed and filtered, then drives the Fill command
 // through a scripted shell. A test picks a chip, queues the user's answers in fillEntries and
@@ -84,17 +107,16 @@
     Shell shell;
     shell.choose(c.chip);
     shell.pattern();
-    std::vector<std::uint8_t> before(shell.image(),
-                                     shell.image() + shell.state.session.chip.chipSize);
+    std::vector<std::uint8_t> expected = CopyOfImage(shell);
+    // A refused row has first above last, so its copy stays as it is.
+    for (std::uint32_t a = c.first; a <= c.last; ++a) expected[a] = c.value;
     // A refused row has no second entry, so the dialog is cancelled after its message and the
     // command returns.
     shell.ui.fillEntries.push_back(c.fields);
     OnCommand(shell.state, shell.ui, CommandId::Fill);
     EXPECT_EQ(shell.ui.messageTexts(), c.messages) << c.fields.start << "-" << c.fields.end;
-    for (std::uint32_t a = 0; a < before.size(); ++a) {
-      const bool filled = a >= c.first && a <= c.last;
-      ASSERT_EQ(shell.image()[a], filled ? c.value : before[a]) << c.chip << " at " << a;
-    }
+    ExpectImage(shell, expected,
+                std::string(c.chip) + " " + c.fields.start + "-" + c.fields.end);
     if (c.messages.empty()) {
       EXPECT_EQ(shell.ui.text(ControlId::CrcValue),
                 ChecksumText(Crc16(shell.image(), shell.state.session.chip.chipSize)));
@@ -105,13 +127,21 @@
 TEST(FillDialog, StaysOpenAfterAMessageUntilTheFieldsAreRight) {
   Shell shell;
   shell.choose("24C02");
+  shell.pattern();
+  std::vector<std::uint8_t> expected = CopyOfImage(shell);
+  expected[0] = 0xAA;
+  expected[1] = 0xAA;
   // The first entry has start above end, the second ends past 0xFF, and the third fills addresses
-  // 0 to 1, so two messages come before the fill.
-  shell.ui.fillEntries = {{"10", "F", "00"}, {"0", "1FF", "00"}, {"0", "1", "AA"}};
+  // 0 to 1, so two messages come before the fill. The fill closes the dialog, which leaves the
+  // fourth entry in the queue.
+  shell.ui.fillEntries = {
+      {"10", "F", "00"}, {"0", "1FF", "00"}, {"0", "1", "AA"}, {"0", "FF", "55"}};
   OnCommand(shell.state, shell.ui, CommandId::Fill);
-  EXPECT_EQ(shell.ui.messages.size(), 2U);
-  EXPECT_TRUE(shell.ui.fillEntries.empty());
-  EXPECT_EQ(shell.image()[1], 0xAA);
+  const std::vector<std::string> messages = {"Start address > End address",
+                                             "End address > 000000FF"};
+  ASSERT_EQ(shell.ui.messageTexts(), messages);
+  EXPECT_EQ(shell.ui.fillEntries.size(), 1U);
+  ExpectImage(shell, expected, "24C02 after the third entry");
   EXPECT_EQ(shell.ui.messages[1].caption, "Morva-7259 Flash Programmer");
   EXPECT_EQ(shell.ui.messages[1].box, BoxKind::Error);
 }
@@ -119,9 +149,15 @@
 TEST(FillDialog, CancelChangesNothing) {
   Shell shell;
   shell.choose("24C02");
+  // The image starts out erased, and the dialog offers FF for the whole chip. Only over other
+  // bytes does a fill with the offered fields show.
+  EXPECT_EQ(shell.image()[0], 0xFF);
+  shell.pattern();
+  const std::vector<std::uint8_t> before = CopyOfImage(shell);
   OnCommand(shell.state, shell.ui, CommandId::Fill);  // no entries: the user cancels
+  EXPECT_EQ(shell.ui.fillDialogs.size(), 1U);
   EXPECT_TRUE(shell.ui.messages.empty());
-  EXPECT_EQ(shell.image()[0], 0xFF);
+  ExpectImage(shell, before, "24C02 after Cancel");
 }
 
 }  // namespace
